The line limit test for response heads never mixes kinds of header line in a way that counts colonless lines together with the others, nor checks what folded or colonless blocks yield at exactly 1,000 lines. Cover both, so a miscounted limit or wrong field count gets noticed.

The comment above the test promises that the 1,001st line refuses the response "whatever kind of line it is", but each generator feeds essentially one kind. The closest thing to a mixture is `folded`, which sends one `A: 1` field and then only continuations. The `no_colon` generator sends nothing but `junk`. A parser that kept a separate count for lines without a colon would therefore still refuse both 1,001-line rows at line 1,001, although the parser's header says that fields, folded continuations and lines without a colon count alike.

I want a generator that cycles through a field, its continuation and a line without a colon. With 1,001 such lines, a parser with that separate count sees 668 fields and continuations plus 333 colonless lines. Neither count passes 1,000, so it completes the head, whereas the expected outcome is a refusal at line 1,001. Cycling is better than putting one odd line at the end of a uniform block, because all three kinds then contribute substantially to the total.

The accepted side of the limit needs checking as well. The rows for `folded` and `no_colon` have 1,001 lines and expect `fields = 0` because the head is refused, so they say nothing about what such lines produce. At 1,000 lines the folded block should complete with one field, and the colonless block should complete with none. The mixed block has a field at every index divisible by three from 0 to 999, which makes 334 fields. That number also shows that continuations and junk lines use up the limit without becoming entries.

The order inside the cycle matters: the continuation directly follows its field, so the test does not depend on how a continuation after a colonless line is treated. The existing loop already compares `refused_at`, `complete` and `fields` and labels failures with the row name, so new rows are enough. The comment that speaks of four generators has to describe the fifth too.

@@ -129,12 +129,17 @@
 // A head of 1,000 header lines is read; the 1,001st line refuses the response, whatever kind of
 // line it is, and a flood of lines is refused at the same line and never completes.
 TEST(ResponseHeadParser, AHeadOfMoreThanAThousandLinesIsRefused) {
-  // The four generators differ in how many fields their lines make: a new name each time, one name
-  // repeated, one field folded over many lines, and lines that are no field at all.
+  // The five generators differ in how many fields their lines make: a new name each time, one name
+  // repeated, one field folded over many lines, lines that are no field at all, and a cycle of a
+  // field, its continuation and a line without a colon.
   const auto distinct = [](std::size_t i) { return "X-" + std::to_string(i) + ": v\r\n"; };
   const auto same = [](std::size_t) { return std::string("a:\n"); };
   const auto folded = [](std::size_t i) { return std::string(i == 0 ? "A: 1\r\n" : " more\r\n"); };
   const auto no_colon = [](std::size_t) { return std::string("junk\r\n"); };
+  const auto mixed = [](std::size_t i) {
+    const char* const kinds[] = {"A: 1\r\n", " more\r\n", "junk\r\n"};
+    return std::string(kinds[i % 3]);
+  };
   struct Case {
     const char* name;
     std::size_t lines;
@@ -152,6 +157,12 @@
       {"100,000 fields of one name", 100'000, same, {.refused_at = 1'001, .complete = false, .fields = 0}},
       {"1,001 lines of one folded field", 1'001, folded, {.refused_at = 1'001, .complete = false, .fields = 0}},
       {"1,001 lines without a colon", 1'001, no_colon, {.refused_at = 1'001, .complete = false, .fields = 0}},
+      {"1,000 lines of one folded field", 1'000, folded, {.refused_at = 0, .complete = true, .fields = 1}},
+      {"1,000 lines without a colon", 1'000, no_colon, {.refused_at = 0, .complete = true, .fields = 0}},
+      // All kinds share one count. Every third line starts a field, the first and the 1,000th
+      // included, so a full block holds 334 fields; one more line of any kind is too many.
+      {"1,000 lines of mixed kinds", 1'000, mixed, {.refused_at = 0, .complete = true, .fields = 334}},
+      {"1,001 lines of mixed kinds", 1'001, mixed, {.refused_at = 1'001, .complete = false, .fields = 0}},
   };
   for (const Case& c : cases) {
     const HeadOutcome outcome = read_head(c.lines, c.line);
